The relevance test only shows what share of the listed queries puts a meant row first or among the first five. When a share drops, nothing says which ranking rule broke, and a broken rule goes unnoticed while the shares stay above their floors. Check the documented order directly on small homes: place of the match, last use, last change, depth, name length, then record order. Entries are also only searched right after they are added, so check too that those rules, and the ranks and hit counts for the listed queries, survive a compaction. The existing measurement and its floors stay.

The present test is a measurement. Its constructor `Home()` reads home.txt itself, so the class can describe exactly one folder. `whatWasMeantStandsInTheFirstRows` then counts how often a meant row is first or within the first five, and compares both shares with fixed floors. That is a good overall guard, but it is a weak diagnosis.

The ranking itself has a documented structure. `RankKey` packs noise, match class, recency of the last use, recency of the last change, depth and length into one number, from the top bits down, and the earlier record wins among equals. If two of these fields changed places, some queries would probably move by a row while others would hide the mistake. A share above its floor cannot prove that the order is intact.

The second need concerns where the entries stand. `Home` appends its entries through `IndexWriter`, publishes the view and searches it at once, so the entries are probably all still in the tail. In the running program a compaction moves them into a base, which is searched through record ranges. The used records must then be found anew as well, because all record numbers change.

The main obstacle to small cases is the constructor, so `Home` takes its lines as a `QStringList`. The parsing loop stays as it is and only iterates over the parameter. The measurement passes `linesOf(QStringLiteral("home.txt"))` and therefore builds the same folder as before. I prefer this to a second fixture that calls `RankKey::of` directly, because that would skip the writer, the scan and `UsedRecords`, where a field can just as well get lost.

For the rules I use a data-driven test in which the query is always "report". Each row but the last is built so that the rule under test decides against at least one weaker rule. In the first row, docs/myreport.txt is 1 minute old and docs/report.txt is 1 week old. If recency counted before the match class, the order would be reversed. The expected result is docs/report.txt, docs/reports.txt, docs/my-report.txt and docs/myreport.txt, which are the classes whole, prefix, word start and inside.

The row for last use works the same way. docs/report-new.txt changed 1 minute ago, docs/report-old.txt changed 1 year ago, and only the old one has a use, 3 days ago. Both names are prefix matches of equal length, so the use has to lift the old file over the fresh one. Today these three lines cannot be given to `Home` at all, since `Home()` accepts none. With the parameter they yield docs/report-old.txt followed by docs/report-new.txt.

Recency needs two rows, because its steps grow with age. `Recency` counts in minutes for a week and in days for a year. Ages of 31m and 30m are 1860 and 1800 seconds, which fall into different minutes, so the later change wins. Ages of 244h and 250h are 878400 and 900000 seconds, which is a little over 10 days each. They fall into the same day step, so the shorter docs/report-z.txt must precede the newer docs/report-final.txt. I chose values well inside a day, so the expectation does not depend on how a step is rounded at its edge.

Depth and length also need care, because record order could produce the right answer by accident. `Home` adds entries in path order, so docs/letters/report.txt is added before report.txt, and docs/report-final.txt before docs/report-z.txt. In both rows the expected winner is the later record, so the tie-break alone would give the wrong order. The last row leaves only the tie-break: docs/report-a.txt and docs/report-b.txt are equal in everything else, and the earlier one comes first.

I leave noise out of these rows. Which names count as noise is decided elsewhere in the program, and an expectation here would be a guess about that list. The names I use are plain documents and folders, which are probably not noise, and none of the folder names contains "report", so no extra hits appear in the compared rows.

For the compaction, `Home` gets `moveIntoBase()`. It runs the function that `beginCompaction` returns, hands the result to `finishCompaction` and publishes. After that it clears `_folders`, since no folder number from before may be held any longer. Then the same `UsedRecords` object follows the new view. I keep that object instead of creating a new one, because `follow` promises that all record numbers are those of the given view afterwards, and this is the promise worth exercising.

`standsInBase()` guards against an empty check. It compares the base's record count with the number of entries that were noted. Without it, a compaction that did nothing would leave two equal tails, and the comparison would still pass. The root has no entry in `_entries`, and it has no record of its own either, so the two numbers should match exactly.

The rule rows run on both states, first as added and then after `moveIntoBase()`. This is safe even for the row that rests on record order. Its two files share a folder, and a base keeps the entries of a folder by their stored names, so docs/report-a.txt precedes docs/report-b.txt there as well.

For the larger home I do not compare the rows themselves. Files in different folders can be equal in every ranked field, and a compaction may number them in another order, so visible rows may legitimately swap. What must not change is the exact hit count and the sequence of `rank` values. I therefore split the search out of `firstRows` into `answerTo`, which returns the whole `SearchAnswer`, and compare the answers through `RankKey::rank`. For the same reason I do not apply the measured floors to the compacted home, since they were measured on the other numbering.

A failure should now say where to look. A broken rule names its row and shows where the two lists first differ, while a query whose ranking changes through compaction is reported by its text. The comment at the top has to describe all three tests and no longer tie `Home` to home.txt, and the comment about adding the root has to speak of lines instead of a file.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Measures ranking quality on a hand-written home folder and a list of queries. Home reads
-// home.txt. "app" lines add applications, and "use" lines record last uses. Every other line gives
-// an age and a path pattern whose braces expand into several entries. The entries are added with
-// each folder before its contents, the view is published, and UsedRecords follows it. firstRows
-// then runs each query from queries.txt, and the test counts how often a meant row comes first or
-// within the first five, with fixed floors on both shares.
+// Measures ranking quality on a hand-written home folder and a list of queries, and checks the
+// rules of the ranking one by one on homes of a few lines.
+//
+// A Home is told in lines. "app" lines add applications, and "use" lines record last uses. Every
+// other line gives an age and a path pattern whose braces expand into several entries. The entries
+// are added with each folder before its contents, the view is published, and UsedRecords follows
+// it. moveIntoBase then compacts the index, for tests that search the base.
+//
+// The measurement takes home.txt and runs each query from queries.txt. It counts how often a meant
+// row comes first or within the first five, with fixed floors on both shares. The same queries
+// must get the same ranks after a compaction.
 constexpr std::uint32_t now = 1'795'262'400;  // 2026-11-21 12:00 UTC
 const std::string home = "/home/u";
 
@@ -90,12 +95,12 @@
 /// The tables of a home folder that is told line by line.
 class Home {
 public:
-    Home()
+    explicit Home(const QStringList &lines)
         : _writer(_published)
     {
         ApplicationTable applications;
         UseTable uses;
-        for (const auto &line : linesOf(QStringLiteral("home.txt"))) {
+        for (const auto &line : lines) {
             const auto words = line.split(u' ');
             const auto rest = line.mid(line.indexOf(u' ') + 1);
             if (words.first() == u"app") {
@@ -120,7 +125,7 @@
                     note(path.toStdString(), now - secondsOf(words.first()));
             }
         }
-        // The root is added only after the whole file is read. The std::map orders a folder before
+        // The root is added only after all lines are read. The std::map orders a folder before
         // every path under it, since '.' sorts before '/', so each parent id exists by the time
         // add needs it.
         const auto root = _writer.addRoot(home);
@@ -134,16 +139,37 @@
         _used->follow(_writer.view(), _writer.view().tail->mark());
     }
 
-    /// The first rows, as the query list names them.
-    QStringList firstRows(const QString &query) const
+    /// Compacts the index, so that all entries leave the tail for a new base.
+    void moveIntoBase()
+    {
+        const auto build = _writer.beginCompaction();
+        _writer.finishCompaction(build(), [](FolderId, FolderId) {});
+        _writer.publish();
+        // The folder numbers from before are no longer valid.
+        _folders.clear();
+        _used->follow(_writer.view(), _writer.view().tail->mark());
+    }
+
+    /// Whether the base holds as many records as there are entries.
+    bool standsInBase() const { return _writer.view().base->recordCount() == _entries.size(); }
+
+    /// All that the search gives for a query.
+    SearchAnswer answerTo(const QString &query) const
     {
         const auto &view = _writer.view();
         ResolvedScopes scopes(view, {{home}, true, false});
         SearchRequest request;
         request.recency = Recency(now);
         request.used = _used.get();
-        const auto answer = searchNames(
+        return searchNames(
             view, scopes, {Needle(query.toStdString())}, {true, {}, view.tail->mark()}, request);
+    }
+
+    /// The first rows, as the query list names them.
+    QStringList firstRows(const QString &query) const
+    {
+        const auto &view = _writer.view();
+        const auto answer = answerTo(query);
         QStringList rows;
         for (const auto &key : answer.best) {
             const auto record = key.record();
@@ -206,11 +232,14 @@
 
 private Q_SLOTS:
     void whatWasMeantStandsInTheFirstRows();
+    void eachRuleDecidesAmongEquals_data();
+    void eachRuleDecidesAmongEquals();
+    void aCompactionKeepsTheRanks();
 };
 
 void tst_Relevance::whatWasMeantStandsInTheFirstRows()
 {
-    const Home homeFolder;
+    const Home homeFolder(linesOf(QStringLiteral("home.txt")));
     int all = 0;
     int first = 0;
     int firstFive = 0;
@@ -236,5 +265,93 @@
     QVERIFY(firstFive * 105 >= 104 * all);
 }
 
+void tst_Relevance::eachRuleDecidesAmongEquals_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+
+    // The rules stand in the order of their weight. In each row but the last a weaker rule, or the
+    // order of the records, speaks for another result.
+    QTest::newRow("place of the match")
+        << QStringList{QStringLiteral("1m docs/myreport.txt"),
+               QStringLiteral("1h docs/my-report.txt"), QStringLiteral("1d docs/reports.txt"),
+               QStringLiteral("1w docs/report.txt")}
+        << QStringList{QStringLiteral("docs/report.txt"), QStringLiteral("docs/reports.txt"),
+               QStringLiteral("docs/my-report.txt"), QStringLiteral("docs/myreport.txt")};
+    QTest::newRow("a capital begins a word")
+        << QStringList{QStringLiteral("1m docs/myreport.txt"),
+               QStringLiteral("1d docs/MyReport.txt")}
+        << QStringList{QStringLiteral("docs/MyReport.txt"), QStringLiteral("docs/myreport.txt")};
+    QTest::newRow("place of the match before last use")
+        << QStringList{QStringLiteral("1d docs/{my-report,report}.txt"),
+               QStringLiteral("use 1m docs/my-report.txt")}
+        << QStringList{QStringLiteral("docs/report.txt"), QStringLiteral("docs/my-report.txt")};
+    QTest::newRow("last use before last change")
+        << QStringList{QStringLiteral("1m docs/report-new.txt"),
+               QStringLiteral("1y docs/report-old.txt"),
+               QStringLiteral("use 3d docs/report-old.txt")}
+        << QStringList{QStringLiteral("docs/report-old.txt"),
+               QStringLiteral("docs/report-new.txt")};
+    QTest::newRow("the later use")
+        << QStringList{QStringLiteral("1d docs/report-{a,b}.txt"),
+               QStringLiteral("use 2d docs/report-a.txt"),
+               QStringLiteral("use 1h docs/report-b.txt")}
+        << QStringList{QStringLiteral("docs/report-b.txt"), QStringLiteral("docs/report-a.txt")};
+    QTest::newRow("the later change, by a minute")
+        << QStringList{QStringLiteral("31m docs/report-a.txt"),
+               QStringLiteral("30m docs/report-b.txt")}
+        << QStringList{QStringLiteral("docs/report-b.txt"), QStringLiteral("docs/report-a.txt")};
+    // Behind the first week a step of recency is a day, so these two are equally recent.
+    QTest::newRow("length within one day of last week")
+        << QStringList{QStringLiteral("244h docs/report-final.txt"),
+               QStringLiteral("250h docs/report-z.txt")}
+        << QStringList{QStringLiteral("docs/report-z.txt"),
+               QStringLiteral("docs/report-final.txt")};
+    QTest::newRow("depth")
+        << QStringList{QStringLiteral("1d docs/letters/report.txt"),
+               QStringLiteral("1d report.txt")}
+        << QStringList{QStringLiteral("report.txt"), QStringLiteral("docs/letters/report.txt")};
+    QTest::newRow("length")
+        << QStringList{QStringLiteral("1d docs/report-{final,z}.txt")}
+        << QStringList{QStringLiteral("docs/report-z.txt"),
+               QStringLiteral("docs/report-final.txt")};
+    QTest::newRow("the earlier record")
+        << QStringList{QStringLiteral("1d docs/report-{a,b}.txt")}
+        << QStringList{QStringLiteral("docs/report-a.txt"), QStringLiteral("docs/report-b.txt")};
+}
+
+void tst_Relevance::eachRuleDecidesAmongEquals()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+    const auto query = QStringLiteral("report");
+
+    Home homeFolder(lines);
+    QCOMPARE(homeFolder.firstRows(query), rows);
+    homeFolder.moveIntoBase();
+    QVERIFY(homeFolder.standsInBase());
+    QCOMPARE(homeFolder.firstRows(query), rows);
+}
+
+void tst_Relevance::aCompactionKeepsTheRanks()
+{
+    const auto lines = linesOf(QStringLiteral("home.txt"));
+    const Home added(lines);
+    Home compacted(lines);
+    compacted.moveIntoBase();
+    QVERIFY(compacted.standsInBase());
+
+    for (const auto &line : linesOf(QStringLiteral("queries.txt"))) {
+        const auto query = line.split(QStringLiteral(" => ")).at(0);
+        const auto before = added.answerTo(query);
+        const auto after = compacted.answerTo(query);
+        QVERIFY2(before.count == after.count, qPrintable(query));
+        // Records get new numbers, so hits of equal rank may change places; the ranks may not.
+        const bool isSameRanking = std::ranges::equal(
+            before.best, after.best, {}, &RankKey::rank, &RankKey::rank);
+        QVERIFY2(isSameRanking, qPrintable(query));
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Relevance)
 #include "tst_Relevance.moc"
